When the process status does not give a memory field, the benchmark still prints memory numbers, such as a resident size of -0.0 MB and a growth of 0.00 kB per deployment. That reads like a measurement. A missing figure, and a growth that depends on one, should be reported as unknown. The fill time must still appear, and the output must not change when the figures exist.

StatusKb returns -1 when the status file or the requested field is missing, and the summary in main uses that value as if it were a size. It passes rss_before, rss_after and the VmHWM reading straight to Mb, and it subtracts the two resident figures without checking either. The -1 is a reasonable signal, but no code after it looks for it.

The result is misleading rather than obviously broken. If both VmRSS readings are -1, Mb gives about -0.001, which prints as "-0.0 MB" on each side of the arrow. The difference is 0, so the line claims "+0.0 MB, 0.00 kB each", as if 10,000 deployments cost nothing. If only the first reading is missing and the second is 40960 kB, the difference is 40961 kB and the line reports "+40.0 MB, 4.10 kB each", which charges the whole process to the deployments. If only VmHWM is missing, the resident figures are right but the peak prints as "-0.0 MB".

I keep the long return type and the -1, because a resident size is never negative and the sentinel therefore cannot be confused with a real reading. Returning std::optional would also work, but it would change the declarations in main without making the output any better. The decision belongs where a figure becomes text, so one small helper, MbText, formats a single size or says "unknown", and another, GrowthText, formats the growth. The growth needs its own check on both inputs: once the subtraction is done, a 0 from two missing readings looks the same as a real growth of 0. Exiting with an error would be too harsh, since the fill time does not depend on these fields, and neither do the list timings that this program exists to take.

With both resident readings and the peak missing, the line now says "resident memory unknown -> unknown (growth unknown), peak unknown", followed by the fill time. With 20480 kB before and 40960 kB after, it still says "20.0 MB -> 40.0 MB (+20.0 MB, 2.05 kB each)", because the precision, the units and the division by kDeployments are the same. The "MB" unit has to move from the format string into the helper, otherwise a missing value would print as "unknown MB". The comment about the per-deployment figure moves to the function that now computes it, and the comment on the -1 has to stop saying that the printed figures are built from it.

The helpers are local to this program, so a check would most simply look at the printed summary line. It should pin down three cases: all fields present, which must give the same text as today; VmHWM alone missing, which must affect only the peak; and one resident reading missing, where the other size still prints but the growth is unknown. The last case matters most, because it is the one in which the present line shows a plausible but wrong cost.

@@ -37,13 +37,29 @@
     // stops at " kB", so "VmRSS:   20480 kB" gives 20480.
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  // If the file or the field is not there, -1 comes back, and the memory figures printed below are
-  // built from that value.
+  // If the file or the field is not there, -1 comes back. No real size is negative, so MbText and
+  // GrowthText can tell it from a figure.
   return -1;
 }
 
 // Converts kB to MB by dividing by 1024, so 2048 kB gives 2.0.
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// A size from StatusKb as it is printed: 2048 gives "2.0 MB", the -1 of a missing field "unknown".
+std::string MbText(long kb) {
+  if (kb < 0) return "unknown";
+  return fmt::format("{:.1f} MB", Mb(kb));
+}
+
+// The growth between two sizes from StatusKb, in total and per deployment. The latter divides the
+// growth in kB by 10,000: a growth of 20,000 kB gives "+19.5 MB, 2.00 kB each". When either size
+// is missing, their difference means nothing and is not given.
+std::string GrowthText(long before_kb, long after_kb) {
+  if (before_kb < 0 || after_kb < 0) return "growth unknown";
+  long growth_kb = after_kb - before_kb;
+  return fmt::format("+{:.1f} MB, {:.2f} kB each", Mb(growth_kb),
+                     static_cast<double>(growth_kb) / kDeployments);
+}
 
 dep::CreateDeploymentRequest CreateRequest(int i) {
   dep::CreateDeploymentRequest request;
@@ -140,13 +156,12 @@
   auto fill_took = std::chrono::duration<double, std::milli>(Clock::now() - fill_start).count();
   long rss_after = StatusKb("VmRSS");
 
-  // The per-deployment figure divides the growth in kB by 10,000: a growth of 20,000 kB prints as
-  // 2.00 kB each. Peak is VmHWM, the resident high-water mark.
+  // Peak is VmHWM, the resident high-water mark.
   std::cout << fmt::format(
-      "{} deployments (and their finished operations): resident memory {:.1f} MB -> {:.1f} MB "
-      "(+{:.1f} MB, {:.2f} kB each), peak {:.1f} MB; filled in {:.0f} ms\n",
-      kDeployments, Mb(rss_before), Mb(rss_after), Mb(rss_after - rss_before),
-      static_cast<double>(rss_after - rss_before) / kDeployments, Mb(StatusKb("VmHWM")), fill_took);
+      "{} deployments (and their finished operations): resident memory {} -> {} ({}), peak {}; "
+      "filled in {:.0f} ms\n",
+      kDeployments, MbText(rss_before), MbText(rss_after), GrowthText(rss_before, rss_after),
+      MbText(StatusKb("VmHWM")), fill_took);
 
   dep::ListDeploymentsRequest full;
   full.set_project_name("bench_project");
